The web request tests in RoutineTest use a client stand-in that gives one fixed answer, 200 with "pong", and queues it the moment the request is sent. Real requests often take several frames, and some end with no HTTP answer at all, so those paths through an awaiting routine go untested. Let a test decide when the stand-in answers and what it answers. Then cover a routine that stays suspended while its request is in flight, one that receives a transport failure, and a response that arrives after the owning component has been freed.

QueueAnsweringClient has one behaviour. Its Send counts the request, notes the URL and immediately posts a lambda that calls onDone with HttpResponse{200, "pong", ""}. The response is a literal inside that lambda and the post happens inside Send, so a test controls neither the content nor the moment of the answer. InFlight returns a constant 0, which is wrong as soon as a request is allowed to wait.

This matters because WebRequest exists for answers that come late or not at all. HttpResponse documents status 0 as "no HTTP answer arrived" and keeps the transport failure text in error. The Fetch routine drops that field: it records only the status and the body. A response of {0, "", "connection refused"} would be recorded as "got 0 " with nothing after the space, so an assertion could not tell whether the error text survived the trip through co_await.

I extend the existing stand-in rather than write a second client class. Both variants would need the same counting and the same route through MainThreadQueue, and the difference is only when and what they post. An answer member initialised to the 200 "pong" response covers the content, and a holding flag that starts false covers the timing. Send now stores the completion in held and calls Release at once unless holding is set. Tests that touch neither member therefore still find their answer on the queue as soon as Send returns.

Release posts one task per held completion, each with its own copy of answer, and then clears held. Going through the queue even for a late answer keeps the contract that completions run on the game thread from the frame loop; calling onDone directly from the test body would check a path that real clients do not take. Post only stores the task, so held does not change while the loop walks it. InFlight can now report held.size(), which is 1 for a single request that is being held and 0 once it is released.

In Fetch I branch on r.error.empty() rather than on ok(). A 404 with a body is still an answer, and ok() would label it a failure and print an empty error. With the new branch, the 200 response still gives "got 200 pong", while the refused connection gives "failed 0 connection refused". I also record the step through Note instead of pushing to steps directly, because Note writes to the journal as well, and the journal is the only record that can be read after the component is gone.

The first new case holds the answer for half a second of game time and expects no recorded step and one request in flight. It then releases the answer, runs one frame and expects "got 200 pong". This fails if anything other than the completion resumes the routine, such as a frame tick. The second case sets answer to the refused connection and expects exactly "failed 0 connection refused", which pins both the zero status and the error text.

The third case is about lifetime. The neighbouring test for a stopped routine leaves the component alive, so it says nothing about a completion that outlives its owner. With an immediate answer that situation is hard to reach: the completion is queued before the object can be destroyed, and the frame loop drains the queue ahead of deferred destruction. Holding the answer lets the frames that free the object pass first. I keep a weak_ptr to the component and assert that it has expired before releasing, so the case cannot quietly turn into a test of an object that is merely marked as destroyed.

After that release, one more frame runs the completion, and the journal must still be empty. From this point the test must not touch runner, since it dangles; the journal is a local vector and stays valid. The result rests on WebRequest checking the routine's token before it uses the owner, which the RoutineContext comment promises, since the token dies with the top-level routine. I leave Shutdown empty, because none of these cases calls it and a held request that is never released simply goes away with the client.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Answers every request on the main-thread queue, the way a real client hands back completions.
+// Answers every request on the main-thread queue, the way a real client hands back completions:
+// at once, or while `holding` is set, when the test calls Release.
 class QueueAnsweringClient : public HttpClient {
  public:
   void Send(HttpRequest request, Completion onDone) override {
     ++sent;
     lastUrl = request.url;
-    MainThreadQueue::Instance().Post([onDone] { onDone(HttpResponse{200, "pong", ""}); });
+    held.push_back(std::move(onDone));
+    if (!holding) Release();
+  }
+  void Release() {
+    for (const Completion& onDone : held) {
+      MainThreadQueue::Instance().Post([onDone, response = answer] { onDone(response); });
+    }
+    held.clear();
   }
   void Shutdown(double) override {}
-  size_t InFlight() const override { return 0; }
+  size_t InFlight() const override { return held.size(); }
+  HttpResponse answer{200, "pong", ""};
+  bool holding = false;
+  std::vector<Completion> held;
   int sent = 0;
   std::string lastUrl;
 };
@@ -58,7 +69,8 @@
     HttpRequest request;
     request.url = "http://127.0.0.1:1/ping";
     HttpResponse r = co_await WebRequest(*client, request);
-    steps.push_back("got " + std::to_string(r.status) + " " + r.body);
+    Note(r.error.empty() ? "got " + std::to_string(r.status) + " " + r.body
+                         : "failed " + std::to_string(r.status) + " " + r.error);
   }
 };
 
@@ -111,6 +123,28 @@
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"got 200 pong"}));
 }
 
+TEST_F(RoutineTest, AWebRequestKeepsTheRoutineSuspendedUntilItsAnswerArrives) {
+  QueueAnsweringClient client;
+  client.holding = true;
+  runner->client = &client;
+  runner->StartCoroutine(runner->Fetch());
+  engine.RunFor(0.5);
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(client.InFlight(), 1u);
+  client.Release();
+  engine.Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"got 200 pong"}));
+}
+
+TEST_F(RoutineTest, AFailedWebRequestResumesWithTheTransportError) {
+  QueueAnsweringClient client;
+  client.answer = HttpResponse{0, "", "connection refused"};
+  runner->client = &client;
+  runner->StartCoroutine(runner->Fetch());
+  engine.Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"failed 0 connection refused"}));
+}
+
 TEST_F(RoutineTest, AResponseArrivingAfterTheRoutineWasStoppedIsDropped) {
   QueueAnsweringClient client;
   runner->client = &client;
@@ -120,4 +154,20 @@
   EXPECT_TRUE(runner->steps.empty());
 }
 
+TEST_F(RoutineTest, AResponseArrivingAfterTheOwnerWasFreedIsDropped) {
+  QueueAnsweringClient client;
+  client.holding = true;
+  runner->client = &client;
+  std::vector<std::string> journal;
+  runner->journal = &journal;
+  const std::weak_ptr<Component> owner = runner->weak_from_this();
+  runner->StartCoroutine(runner->Fetch());
+  GameObject::Destroy(&runner->gameObject());
+  engine.RunFor(1.0);
+  ASSERT_TRUE(owner.expired());  // `runner` dangles from here on
+  client.Release();
+  engine.Step();
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
